Save As remembers the wrong folder in two cases. If the user names an existing file in another folder, declines to overwrite it and cancels, the next Save As still opens in that folder. If the trace has no items, a confirmed save does not update the remembered folder, and the chosen name skips the check that refuses a file a document holds open.

The remembered folder should change only when a name is finally confirmed, not when it is merely checked. A trace without items should get the same name check and folder update as any other trace.

OnFileNameOK does two jobs today. It decides whether a name and range are acceptable, and as its last step it stores the folder of the name with SetLastUsedEntity under kSaveAsFolderKind. The comment there says a refused name leaves the last folder as it was, but that holds only for refusals made inside this function. There is one later refusal, and there is one early return that accepts the name before the later steps run.

The later refusal comes from the chooser itself. accept calls OnFileNameOK first, then sets path_, then runs QFileDialog::accept, which may still ask about overwriting and stay open. RunTraceSaveAs passes kSaveAsFlags, which is 0x80E and contains the overwrite bit 0x2, so that question is live for Save As. Suppose the remembered folder is /traces/a and the user names the existing file /traces/b/run.usb, answers No and cancels. Under the present code the remembered folder is already /traces/b by then, although DoModal returns IDCANCEL and nothing is saved. With the change it stays /traces/a.

The early return is the branch for from or to being kNoItem, which is what a trace without items gives. It sets lastPacket_ to kNoItem and returns true at once, so neither CheckSavePath nor the folder update is reached. If such a trace is saved as /traces/b/empty.usb while /traces/a is remembered, the folder stays /traces/a even though the save was confirmed. If the name belongs to a file that a document holds open, the dialog closes and the refusal is left to the save, whereas CheckSavePath exists so that the dialog can stay open for another name.

For the first problem I take the folder update out of OnFileNameOK and put it where the answer is final. In the chooser's case that is DoModal, once ExecDialog has returned Accepted with a non-empty path_. Doing it at the end of accept looks closer to the name, but QFileDialog::accept returns nothing, so I would have to read the dialog's result afterwards and trust that it is not left over from an earlier run. DoModal already makes exactly this decision, and it already relies on path_ being valid only after Accepted.

AcceptPath has no overwrite question after it, so the name is final as soon as OnFileNameOK agrees, and it can store the folder right there. That keeps what a modal handler gets today, including code that calls AcceptPath without going through DoModal. Both places need the same steps: the absolute path, its folder, and the removal of a trailing slash while a root of "/" survives. I therefore move those steps unchanged into one small function in the unnamed namespace, which also avoids touching the class declaration.

For the second problem I replace the early return with a flag that says whether both ends exist. The flag guards the CompareOrder call, because an order between a real item and kNoItem means nothing, and it guards the question about hidden packets, which is not asked for a missing range today and should not start appearing. lastPacket_ can then always come from LastPacketOfRange, which is documented to give kNoItem when either end is none, so GetResult reports the same value as before. CheckSavePath now runs in every case that has a document and was not already refused by the checks before it.

I do not make a missing range a refusal. A trace without items can be confirmed today, and a whole save of it is a reasonable thing to want, so only the skipped steps need mending. One consequence is that calling OnFileNameOK directly no longer changes the remembered folder. That fits its description as a check made before the dialog closes, but any code that calls it on its own and expects the folder to move still has to be checked.

Tests should pin down both directions. A dialog built with kNoItem for both ends should accept a free name through AcceptPath, report kNoItem as the last packet and leave the name's folder remembered, and it should refuse a name that a document holds open. A direct OnFileNameOK call that returns true should leave the remembered folder alone. The declined overwrite needs the real chooser, so it is harder to automate, but the direct call covers the part that used to go wrong there.

@@ -3,8 +3,9 @@
  * runs the chooser and hands the answer to the document, either as a plain save or as a range. The
  * panel's handlers keep the three option fields in step with the controls, so that renaming goes
  * only with a whole, unfiltered save. Both ways to confirm, accept and AcceptPath, pass through
- * OnFileNameOK, which fixes the range and its last packet and can refuse; GetResult is meaningful
- * only after DoModal returned IDOK.
+ * OnFileNameOK, which fixes the range and its last packet and can refuse. The folder of the name is
+ * remembered for the next Save As only once the answer is final, as the chooser can still stay open
+ * after that check. GetResult is meaningful only after DoModal returned IDOK.
  */
 #include "traceview/CSaveRangeFileDlg.h"
 
@@ -64,6 +65,16 @@
   if (a == kNoItem) return b;
   if (b == kNoItem) return a;
   return store.CompareOrder(a, b) > 0 ? a : b;
+}
+
+// Makes the folder of a confirmed name the one where the next Save As starts.
+void RememberSaveFolder(const std::string& path) {
+  if (AnalyzerAppServices* app = GetAnalyzerApp()) {
+    std::string folder = platform::FolderOf(platform::AbsolutePath(path));
+    // "/traces/" becomes "/traces"; the size test keeps a root of "/" from becoming empty.
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    app->SetLastUsedEntity(kSaveAsFolderKind, folder);
+  }
 }
 
 }  // namespace
@@ -238,22 +249,22 @@
 }
 
 // Returning false keeps the chooser open. from_ and to_ are set even when a later check refuses.
+// This only checks: after true the user may still decline to overwrite, so the folder is not
+// remembered here.
 bool CSaveRangeFileDlg::OnFileNameOK(const std::string& path) {
   const LevelItemId from = fromPicker_ != nullptr ? fromPicker_->GetItem() : initialFrom_;
   const LevelItemId to = toPicker_ != nullptr ? toPicker_->GetItem() : initialTo_;
   from_ = from;
   to_ = to;
-  if (from == kNoItem || to == kNoItem) {
-    lastPacket_ = kNoItem;
-    return true;
-  }
+  // A trace without items has no range to check, but its name is checked like any other.
+  const bool hasRange = from != kNoItem && to != kNoItem;
   CTraPool* store = document_ != nullptr ? document_->GetTraPool() : nullptr;
-  if (store != nullptr && store->CompareOrder(from, to) > 0) {
+  if (hasRange && store != nullptr && store->CompareOrder(from, to) > 0) {
     platform::MessageBox("Specified range is empty", platform::MB_OK);
     return false;
   }
   lastPacket_ = LastPacketOfRange(store, from, to);
-  if (panel_->IsDlgButtonChecked(kExcludeHiddenId) != 0 && view_ != nullptr) {
+  if (hasRange && panel_->IsDlgButtonChecked(kExcludeHiddenId) != 0 && view_ != nullptr) {
     CSearchOptions* hidden = view_->GetHideItems();
     // Without items in the view's hide options there is nothing to warn about, so no question is
     // asked.
@@ -266,14 +277,6 @@
     }
   }
   if (document_ != nullptr && !document_->CheckSavePath(path)) return false;
-  // Remembered only after the checks above have passed, so a refused name leaves the last folder
-  // as it was.
-  if (AnalyzerAppServices* app = GetAnalyzerApp()) {
-    std::string folder = platform::FolderOf(platform::AbsolutePath(path));
-    // "/traces/" becomes "/traces"; the size test keeps a root of "/" from becoming empty.
-    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    app->SetLastUsedEntity(kSaveAsFolderKind, folder);
-  }
   return true;
 }
 
@@ -281,6 +284,8 @@
 // only if result_ was set here.
 bool CSaveRangeFileDlg::AcceptPath(const std::string& path) {
   if (!OnFileNameOK(path)) return false;
+  // No overwrite question follows here, so the name is final.
+  RememberSaveFolder(path);
   path_ = path;
   result_ = platform::IDOK;
   return true;
@@ -295,7 +300,7 @@
   const std::string path = platform::FromQString(files.first());
   if (!OnFileNameOK(path)) return;
   // Set before the base runs, which may still ask about overwriting and stay open; DoModal reads
-  // path_ only after Accepted.
+  // path_, and remembers its folder, only after Accepted.
   path_ = path;
   QFileDialog::accept();
 }
@@ -309,6 +314,9 @@
     return answer == platform::IDOK && result_ == platform::IDOK ? platform::IDOK : platform::IDCANCEL;
   }
   if (platform::ExecDialog(*this) != QDialog::Accepted || path_.empty()) return platform::IDCANCEL;
+  // Only now is the overwrite question behind us; a cancelled dialog leaves the last folder as it
+  // was.
+  RememberSaveFolder(path_);
   result_ = platform::IDOK;
   return platform::IDOK;
 }
